In the counter tests' top bar, the booster sum uses the same gold as the coin icon and the rising hint. The gold pixel check is therefore padded by the sum, and nothing confirms that the sum itself is drawn. The heart is not looked for in the picture either, and the bar is not rendered while lives are unlimited.

Give the sum a colour of its own in the test bar. Have the rendered checks confirm the sum, the coin icon and the heart in their own places. Also confirm that unlimited lives show the sign and the heart's mark, without timer text.

The rendered test judges the bar purely by colour, so it can only be as precise as the palette of the bar it draws. At present `m_sumLabel` is created with `kGold`, and the closing check counts `kGold` pixels across a 540 by 960 area and attributes them to the coin icon and the rising hint. The comment above that check already admits that the booster sum is gold as well and adds to the count. A number that is meant to say something about the coins therefore includes pixels that belong to the boosters.

The reverse gap is in the `inkIn` lambda. It takes a component, turns its world corners into a rectangle and always counts pixels near `kWhite`, within a tolerance of 0.1. Its own comment says that the gold sum would count as nothing. So the sum cannot be checked with `inkIn`, and it muddies the only check that does look for gold. If the sum stopped being drawn, this test would still pass as long as the icon supplied more than 100 gold pixels.

I give the sum a colour of its own, a green `kSum` of 0.3, 0.9, 0.4. It has to be far from every other colour in the bar by more than the tolerance. Against `kGold`, which is 1.0, 0.8, 0.1, the red channel alone differs by 0.7. Against `kWhite` it also differs by 0.7 in red, and against `kHeart`, which is 0.9, 0.2, 0.3, the green channel differs by 0.7. The bar's own background `kBar` has a green channel of 0.2, so the same distance applies there.

Making the counted colour a parameter while leaving the sum gold would be enough to check the sum in its own rectangle. It would not clean up the wide gold search, though, because the sum would still lie inside that area. Narrowing the area is awkward too, since the hint moves and its position after ten frames depends on its animation. Changing one label colour in the fixture solves both halves, and no other check should depend on it, because the remaining tests probably read only the sum's text.

The counting moves from the lambda into a fixture helper, `InkIn`, because a second test needs it. It takes the frame, a `Transform` and the colour. I choose `Transform` over `Component` because some of the things to measure are held as game objects and others as components, and both offer `transform()`. The corner arithmetic and the tolerance stay as they are, so the white labels are measured exactly as before, with their thresholds of 20, 10, 20 and 5 unchanged.

As an example, take a fully covered pixel of the sum. Today it is 1.0, 0.8, 0.1 and `inkIn` compares it with white. The blue channel is off by 0.9, so the pixel is not counted, while the wide gold search does count it. With the new colour it is 0.3, 0.9, 0.4, so the search for `kSum` in the sum's rectangle counts it and the gold search does not. The threshold for the sum is 5, the same as for the bomb label. The stock in this test probably gives a single digit at the same font size as that label.

The coin icon and the heart get checks inside their own rectangles, each asking for more than 100 pixels. Both are flat images, so they should clear that easily, even with the lives count drawn over the heart. I keep the wide gold check as it stands, because the hint has no fixed rectangle to measure. It still cannot separate the hint from the icon, and I do not claim that it does. Only its comment changes, since the sum no longer contributes.

The other visible face of the bar is the unlimited state, which needs a picture of its own because the sign and the timer share one rectangle. The new test first resets the lives and updates the timer, so that the label holds "05:00", and only then returns to unlimited for ever. Without that detour the label could simply be empty, and finding no white pixels there would prove very little.

In that picture I expect more than 10 `kHeart` pixels in the sign's rectangle, exactly 0 white pixels in the timer's rectangle, and more than 100 white pixels where the heart's mark sits. The zero is safe with this palette, because the sign's red blends into the dark bar and neither colour comes near white. The frame object is built without a path, so its temporary file is removed afterwards.

Two comments would become wrong and have to follow. The one above the palette says that the drawing test searches for `kWhite` and `kGold`, but `kHeart` and `kSum` now matter as well, and they must stay more than the tolerance apart. The opening comment speaks of one last test that renders the bar, whereas there will be two. The existing checks all remain, and the bomb label gains a failure message so that a failure names what is missing.

@@ -3,8 +3,8 @@
  * the label texts back. Normally a value travels from the inventory to its label during a frame.
  * The coin counter can leave that path in drop mode, where landed coins drive the label until the
  * last swarm ends. The lives timer tests call UpdateTime directly, so the times they set are read
- * before a frame can change them. The last test renders the bar and counts pixels, to show that
- * the texts are really drawn.
+ * before a frame can change them. The last two tests render the bar, once with unlimited and once
+ * with counted lives, and count pixels, to show that the texts and icons are really drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,13 @@
 using Engine::Vector2;
 using Name = GameItemName::Name;
 
-// The drawing test searches the picture for kWhite and kGold, so a label given another colour
-// would no longer be found there.
+// The drawing tests search the picture for these colours, all but kBar, so a part given another
+// colour would no longer be found there. They must differ by more than the tolerance of 0.1.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.1f, 1};
 constexpr Color kHeart{0.9f, 0.2f, 0.3f, 1};
+// The booster sum alone is green, so it does not add to a search for the gold of the coins.
+constexpr Color kSum{0.3f, 0.9f, 0.4f, 1};
 constexpr Color kBar{0.15f, 0.2f, 0.35f, 1};
 
 /// A top bar built as a screen would: coins, lives count, lives timer and boosters, over an inventory of
@@ -143,7 +145,7 @@
                 "Booster" + std::to_string(i), &root->transform(), RectPlacement::Centered({-110.0f + 100 * i, 0}, {90, 90}),
                 "", 44, kWhite));
         boosters->m_sumLabel = UIBuilder::CreateText("Sum", &root->transform(), RectPlacement::Centered({110, 0}, {100, 90}),
-                                                     "", 44, kGold);
+                                                     "", 44, kSum);
     }
 
     std::string CoinText() const { return coins->m_label->text(); }
@@ -159,6 +161,15 @@
     // template was built that way.
     std::string HintText(int i) const {
         return coins->m_hintContainerTr->transform().GetChild(i)->gameObject()->GetComponent<Engine::Text>()->text();
+    }
+
+    /// How many pixels near `color` the picture has inside the rectangle of `placed`.
+    static int InkIn(const ::Testing::RenderedFrame& frame, const Engine::Transform& placed, Color color) {
+        // Corners 0 and 2 lie diagonally opposite, so their difference gives width and height.
+        Engine::Vector3 corners[4];
+        placed.gameObject()->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
+        const Engine::Rect rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        return frame.CountNear(rect, color, 0.1f);
     }
 
     // The items must stay declared above m_inventory: members are destroyed in reverse order, so
@@ -400,6 +411,25 @@
     EXPECT_TRUE(livesTime->m_unlimtedLivesGameObject->activeSelf());
 }
 
+TEST_F(CounterViewTest, TheSignsAreDrawnWithoutTheTimerWhileLivesAreUnlimited) {
+    Engine::Runtime::Frame();
+    // Passing through counted lives leaves a text in the timer, so a timer drawn together with the
+    // sign would show up as white pixels.
+    lives->ResetLivesForDebug();
+    livesTime->UpdateTime();
+    ASSERT_EQ(livesTime->m_nextRecoverTimeLabel->text(), "05:00");
+    lives->SetUnlimitedLivesForever();
+    livesTime->UpdateTime();
+    Engine::Runtime::Frame();
+
+    ::Testing::RenderedFrame frame;
+    ASSERT_TRUE(frame.ok());
+    EXPECT_GT(InkIn(frame, livesTime->m_unlimtedLivesGameObject->transform(), kHeart), 10) << "the sign is drawn";
+    EXPECT_EQ(InkIn(frame, livesTime->m_nextRecoverTimeLabel->transform(), kWhite), 0) << "the timer is not drawn";
+    EXPECT_GT(InkIn(frame, livesCount->m_unlimitedLivesGameObject->transform(), kWhite), 100)
+        << "the mark on the heart is drawn";
+}
+
 TEST_F(CounterViewTest, TheTopBarIsDrawnWithItsNumbers) {
     Engine::Runtime::Frame();
     // While lives are unlimited the count label is hidden and would leave no white pixels to find.
@@ -425,22 +455,16 @@
     ::Testing::RenderedFrame frame(path);
     // The pixel counts below need a picture, so the test stops here without one.
     ASSERT_TRUE(frame.ok());
-    // Counts near-white pixels inside a component's rectangle. Corners 0 and 2 lie diagonally
-    // opposite, so their difference gives width and height. It suits only the white labels; the
-    // gold booster sum would count as nothing.
-    auto inkIn = [&](Engine::Component* c) {
-        Engine::Vector3 corners[4];
-        c->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
-        const Engine::Rect rect{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-        return frame.CountNear(rect, kWhite, 0.1f);
-    };
     EXPECT_EQ(CoinText(), "225");
-    EXPECT_GT(inkIn(coins->m_label.get()), 20) << "the coin count is drawn";
-    EXPECT_GT(inkIn(livesCount->m_livesCountLabel.get()), 10) << "the lives count is drawn";
-    EXPECT_GT(inkIn(livesTime->m_nextRecoverTimeLabel.get()), 20) << "the timer is drawn";
-    EXPECT_GT(inkIn(boosters->m_labels[0].get()), 5);
-    // The hint moves, so a large area is searched instead of one rectangle. The booster sum is
-    // gold as well and adds to the count wherever it lies inside.
+    EXPECT_GT(InkIn(frame, coins->m_label->transform(), kWhite), 20) << "the coin count is drawn";
+    EXPECT_GT(InkIn(frame, livesCount->m_livesCountLabel->transform(), kWhite), 10) << "the lives count is drawn";
+    EXPECT_GT(InkIn(frame, livesTime->m_nextRecoverTimeLabel->transform(), kWhite), 20) << "the timer is drawn";
+    EXPECT_GT(InkIn(frame, boosters->m_labels[0]->transform(), kWhite), 5) << "the bomb count is drawn";
+    EXPECT_GT(InkIn(frame, boosters->m_sumLabel->transform(), kSum), 5) << "the booster sum is drawn";
+    EXPECT_GT(InkIn(frame, coins->m_dropTargetTransform->transform(), kGold), 100) << "the coin icon is drawn";
+    EXPECT_GT(InkIn(frame, livesCount->m_dropTargetTransform->transform(), kHeart), 100) << "the heart is drawn";
+    // The hint moves, so a large area is searched instead of one rectangle. The coin icon is gold
+    // as well and adds to the count; the booster sum has its own colour and does not.
     EXPECT_GT(frame.CountNear({0, 0, 540, 960}, kGold, 0.1f), 100) << "the coin icon and the rising hint";
 }
 
